The tests barely check the position that `utf8_error_offset` reports for malformed text: one valid text and one with a bad last byte. An error at offset 0, a sequence that breaks off, and errors after multibyte characters or a null byte need checks, and the position should agree with where repair puts its first replacement character. A wrong position would send a reader to the wrong byte.

`PointsAtFirstBadByte` has two expectations today: "ok" gives `std::nullopt` and "ok\xFF" gives 2. The comment above it says that the missing value keeps a valid text apart from an error at offset 0, yet neither expectation has an error at offset 0. The input with an error is also pure ASCII before the bad byte, so counting characters would give the same 2 as counting bytes. `ReplacesEachMaximalIllFormedPart` compares repair with validation, but it does not look at the offset at all.

The offset belongs to the same family of answers, so I want the parameterized test to hold all three together. An offset must exist exactly when repair changes the text, and it must equal the position of the first U+FFFD in the repaired text. That works because repair keeps everything before the first ill-formed part, so positions up to there are the same in input and output. I prefer this to an extra offset field in `Utf8Case`, since the expected position already follows from `repaired` and a second hand-written number could contradict it. The price is that `kFffd` has to be defined above the test body that now uses it. Its value stays the same.

Comparing `input` and `repaired` for their first differing byte looks simpler, but it is wrong for a stray EF. U+FFFD itself begins with EF, so the two texts first differ one byte after the error. Searching for the whole replacement character avoids this. It does assume that no case has a genuine U+FFFD in its input before the error, which a future case would have to respect. The check for the presence of an offset is an `ASSERT_EQ`, and the offset is dereferenced only when it has a value.

The direct tests then state the positions as plain numbers. "\xFFok" must give 0, and the empty text must give no value. "a\xFFz\xFF" must give 1, because the second error does not matter. For "ok\xE2\x82" the answer is 2, where the unfinished sequence begins, and not 4, where the text runs out. The same 2 holds when a "z" follows and interrupts the sequence. This matches the header, which defines the offset by the first byte that does not start or continue a well-formed sequence: the E2 here starts none.

For the unit of counting, "\xC3\xA9\xFF" separates the two readings: the bad byte is at byte 2 but would be at character 1. With the euro sign and a blank in front, the byte offset is 4. A text with a null byte before the bad byte must give 2, which fails if the scan stops at the null. That input has to be a `std::string` with an explicit length, since a plain literal would be cut at the null when it converts to `std::string_view`. Both existing offset expectations stay as they are.

@@ -20,14 +20,21 @@
 
 class Utf8Repair : public ::testing::TestWithParam<Utf8Case> {};
 
+const std::string kFffd = "\xEF\xBF\xBD";
+
 TEST_P(Utf8Repair, ReplacesEachMaximalIllFormedPart) {
     const auto& c = GetParam();
     EXPECT_EQ(to_valid_utf8(c.input), c.repaired);
     // Repair and validation must agree: a text is valid exactly when repair leaves it unchanged.
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.repaired);
+    // The error offset must agree with both. Repair keeps all bytes before the first error, so the
+    // first replacement character stands at the reported offset.
+    const auto offset = utf8_error_offset(c.input);
+    ASSERT_EQ(offset.has_value(), c.input != c.repaired);
+    if (offset) {
+        EXPECT_EQ(*offset, c.repaired.find(kFffd));
+    }
 }
-
-const std::string kFffd = "\xEF\xBF\xBD";
 
 // A cut-off sequence that began well, F0 9F 98, becomes one replacement character. C0 can begin no
 // sequence, ED must not be followed by A0, nor F4 by 90, so in those cases each byte is replaced
@@ -49,8 +56,25 @@
 // The offset counts bytes from 0, and a valid text gives no value, which keeps it apart from an
 // error at offset 0.
 TEST(Utf8ErrorOffset, PointsAtFirstBadByte) {
+    EXPECT_EQ(utf8_error_offset(""), std::nullopt);
     EXPECT_EQ(utf8_error_offset("ok"), std::nullopt);
+    EXPECT_EQ(utf8_error_offset("\xFFok"), 0u);
     EXPECT_EQ(utf8_error_offset("ok\xFF"), 2u);
+    // A later error does not matter.
+    EXPECT_EQ(utf8_error_offset("a\xFFz\xFF"), 1u);
+}
+
+// E2 82 lacks its third byte. The error is where the sequence begins, not where it breaks off.
+TEST(Utf8ErrorOffset, PointsAtStartOfBrokenSequence) {
+    EXPECT_EQ(utf8_error_offset("ok\xE2\x82"), 2u);
+    EXPECT_EQ(utf8_error_offset("ok\xE2\x82z"), 2u);
+}
+
+// Multibyte characters before the error count with all their bytes, and a null byte counts as one.
+TEST(Utf8ErrorOffset, CountsBytesNotCharacters) {
+    EXPECT_EQ(utf8_error_offset("\xC3\xA9\xFF"), 2u);
+    EXPECT_EQ(utf8_error_offset("\xE2\x82\xAC \xFF"), 4u);
+    EXPECT_EQ(utf8_error_offset(std::string("a\0\xFF", 3)), 2u);
 }
 
 TEST(UnicodeSpace, TrimsAndSplitsBeyondAscii) {
